While something is dragged over the main window, the overlay always says "drop the folder here to scan it", whatever is being dragged. A plain file gets the same invitation although dropping it scans nothing, and with several items nothing says that only the first one counts. The overlay should name the folder that a drop would scan and say when the other items are left out. When the first item is not a folder, it should say so and look muted instead of inviting the drop. Long names must not push out the rest of the sentence. What a drop accepts and scans stays the same.

The overlay is painted by `DropOutline`, and its sentence is a literal in `paintEvent`: "drop the folder here to scan it", in the accent colour. Nothing about the drag reaches the widget. `dragEnterEvent` accepts the proposed action and calls `setOutlineShown(true)`, which carries only a flag, so the overlay makes the same promise for every drag that gets this far.

That promise is often wrong. `RootView::carriesFiles` is declared to be true when the drag carries at least one local file, and a plain document satisfies that. `dropEvent` then hands the path to `state_.scanFolder`, and the state's own description says that a dropped path which names no folder is passed over in silence. The user is invited to drop, drops, and sees nothing happen.

The second gap is about several items. `dropEvent` takes `urls().constFirst()` and returns when that URL is not a local file, so the other items are never scanned. That is a reasonable rule, but the user has no way to learn it. Someone who drags three folders probably expects three scans.

The moment to explain both things is while the drag hovers, because the user can still change their mind. A message after the drop would have to go through the state and its banner, which is a larger change in other files. The overlay is already on screen at the right time, so I give it the missing facts.

I could also refuse the drag when the first item is not a folder. That would alter what the window accepts, and `carriesFiles` is a public function whose documented meaning is "at least one local file". It would also replace an explanation with a bare "forbidden" cursor. I keep the acceptance as it is and change only what the overlay says and how it looks.

The overlay and the drop must agree on which item counts. If each picked the first URL by itself, a later change to one could make the overlay name a folder that the drop does not scan. I therefore move the rule into one helper, `itemToScan`, which returns the path in the file system's bytes, or nothing when the first URL is not local. Both `describe` and `dropEvent` use it. The drop still leaves the folder check to the state, so the overlay's own check is only advice.

For that check I use `std::filesystem::is_directory` with an error code. It takes the bytes that `AppDelegate::localPath` gives, so a folder whose name is not valid text is still recognised, and it does not throw when the item has vanished. It follows a symbolic link, so a link to a folder counts as a folder. A path that cannot be examined is described as not a folder, which is slightly imprecise, but the headline that only a folder can be scanned still holds. The call touches the disk, so I make it once when the drag enters and not in the paint code.

The name on screen is the last component of the path. A folder URL may end in a slash, and I have not established whether `localPath` strips it, so `itemName` skips trailing slashes itself. "/home/me/Photos" and "/home/me/Photos/" both give "Photos", and "/" alone gives "/". The bytes become text through `QFile::decodeName`, which uses the file system's encoding.

Take a drag of the single folder "/home/me/Photos". Today the overlay reads "drop the folder here to scan it". With the change it reads "drop “Photos” here to scan it", still in the accent colour and with no second line. If two more items come after the folder, a smaller line below adds "only the first of 3 items is scanned".

Now take a drag of the file "/home/me/notes.txt". Today it gets the same invitation as the folder. With the change the headline is "only a folder can be scanned" and the line below is "“notes.txt” is not a folder". If "/home/me/Photos" comes second in that drag, the lower line becomes "the first of these 2 items is not a folder", which tells the user that the order is the problem. The same wording fits a web link in first place, where `itemToScan` returns nothing.

Long names need care. `Paint::line` cuts at the right by default, so a long folder name would swallow "here to scan it". I keep each sentence as the text before the name, the name, and the text after it. The fixed parts are measured first, and the name is then cut in the middle to the width that remains. In a window too narrow even for the fixed words, `Paint::line` still cuts the whole sentence as a last resort.

For the muted look I use `Theme::secondary()` in place of the accent for the fill, the dashes and the headline. The dash pattern and the border geometry stay as they are. With no second line the headline remains centred in the overlay. With one, the headline moves up and the note moves down so that the pair is centred together.

The `outline_` member is declared as a plain `QWidget*`, and the header stays as it is, so `dragEnterEvent` casts it to `DropOutline`. The cast is safe because the constructor of `RootView` makes exactly that type. `describe` runs before the overlay is shown and asks for a repaint, so a second enter event while it is visible also refreshes the words. Its reading of the first URL is safe for an empty list too, because `itemToScan` checks for that.

A test can find the overlay by its object name, "dropOutline", and compare what it renders for a folder, for a file, and for a folder followed by other items, since these should all differ. It should also check that the overlay still appears for a plain file, because acceptance must not change. Two drop cases are worth pinning: a folder in first place is still passed on for scanning, and a web link in first place still scans nothing even when a local folder follows it.

@@ -11,6 +11,8 @@
 #include "Zelvane/UI/Typography.h"
 
 #include <QDragEnterEvent>
+#include <QFile>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -21,11 +23,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace zelvane {
 
 namespace {
 
-// The dashed frame that shows while files are dragged over the window. It takes no clicks
+// The path a drop of these items hands over for scanning, as the file system's bytes. Only
+// the first item counts; none when that one is not a local file.
+std::optional<std::string> itemToScan(const QList<QUrl>& urls) {
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return std::nullopt;
+    return AppDelegate::localPath(urls.constFirst());
+}
+
+// The last component of a path as text, whether or not the path ends in a slash.
+QString itemName(const std::string& path) {
+    const std::string::size_type end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "/";
+    const std::string::size_type slash = path.find_last_of('/', end);
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    return QFile::decodeName(QByteArray::fromStdString(path.substr(start, end + 1 - start)));
+}
+
+// The dashed frame that shows while files are dragged over the window, with what a drop would
+// scan, or why it would scan nothing. It takes no clicks
 // and no drops: those go to the window beneath it.
 class DropOutline : public QWidget {
 public:
@@ -36,21 +61,80 @@
         hide();
     }
 
+    // Takes the wording from the dragged items. Looks at the disk, so once per drag.
+    void describe(const QList<QUrl>& urls) {
+        const std::optional<std::string> path = itemToScan(urls);
+        const QString name = path ? itemName(*path) : QString();
+        const QString count = QString::number(urls.size());
+        const bool several = urls.size() > 1;
+        std::error_code error; // an item that cannot be examined counts as no folder
+        scansFolder_ = path && std::filesystem::is_directory(*path, error);
+        if (scansFolder_) {
+            title_ = {"drop “", name, "” here to scan it"};
+            note_ = several ? Line{"only the first of " + count + " items is scanned", {}, {}} : Line{};
+        } else {
+            title_ = {"only a folder can be scanned", {}, {}};
+            note_ = several ? Line{"the first of these " + count + " items is not a folder", {}, {}}
+                            : Line{"“", name, "” is not a folder"};
+        }
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(rect(), Theme::faded(Theme::accent(), 0.06));
+        // Muted when a drop would scan nothing.
+        const QColor colour = scansFolder_ ? Theme::accent() : Theme::secondary();
+        painter.fillRect(rect(), Theme::faded(colour, 0.06));
         // Stroked inside the edge: the 2-point line's middle runs 1 point in.
         QPainterPath border;
         border.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
-        QPen pen(Theme::accent(), 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen pen(colour, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setDashPattern({4, 3}); // 8 on, 6 off, in line widths
         pen.setMiterLimit(10);
         painter.strokePath(border, pen);
-        Paint::line(painter, rect(), "drop the folder here to scan it", Typography::font(Typography::TextStyle::title2),
-                    Theme::accent(), Qt::AlignCenter);
-    }
+        paintText(painter, colour);
+    }
+
+private:
+    // A sentence around an item's name; the name and what follows it may be empty.
+    struct Line {
+        QString before;
+        QString name;
+        QString after;
+
+        // The whole sentence, its name cut in the middle when `width` is too small for it.
+        QString fitted(const QFontMetricsF& metrics, double width) const {
+            const double fixed = metrics.horizontalAdvance(before) + metrics.horizontalAdvance(after);
+            return before + Paint::elided(name, metrics, std::max(0.0, width - fixed), Qt::ElideMiddle) + after;
+        }
+    };
+
+    static constexpr double textMargin = 24; // between the frame's sides and the text
+    static constexpr double noteGap = 6;     // between the title and the note
+
+    // The title in the middle, or the title and the note centred together.
+    void paintText(QPainter& painter, const QColor& colour) const {
+        const QFont titleFont = Typography::font(Typography::TextStyle::title2);
+        const QFontMetricsF titleMetrics(titleFont);
+        const QRectF room = QRectF(rect()).adjusted(textMargin, 0, -textMargin, 0);
+        const QString title = title_.fitted(titleMetrics, room.width());
+        if (note_.before.isEmpty()) {
+            Paint::line(painter, room, title, titleFont, colour, Qt::AlignCenter);
+            return;
+        }
+        const QFont noteFont = Typography::font(Typography::TextStyle::body);
+        const QFontMetricsF noteMetrics(noteFont);
+        Paint::line(painter, room.translated(0, -(noteMetrics.height() + noteGap) / 2), title, titleFont, colour,
+                    Qt::AlignCenter);
+        Paint::line(painter, room.translated(0, (titleMetrics.height() + noteGap) / 2),
+                    note_.fitted(noteMetrics, room.width()), noteFont, Theme::secondary(), Qt::AlignCenter);
+    }
+
+    Line title_;
+    Line note_;
+    bool scansFolder_ = true;
 };
 
 // A page standing in for a screen that is not built yet: its name, quietly.
@@ -149,6 +233,8 @@
         return;
     }
     event->acceptProposedAction();
+    // The constructor made the outline as this very class.
+    static_cast<DropOutline*>(outline_)->describe(event->mimeData()->urls());
     setOutlineShown(true);
 }
 
@@ -169,12 +255,11 @@
         return;
     }
     event->acceptProposedAction();
-    // Only the first item counts; whether it is a folder is for the state to decide.
-    const QUrl first = event->mimeData()->urls().constFirst();
-    if (!first.isLocalFile()) return;
-    const std::string path = AppDelegate::localPath(first);
+    // The same item the outline spoke of; whether it is a folder is for the state to decide.
+    const std::optional<std::string> item = itemToScan(event->mimeData()->urls());
+    if (!item) return;
     // Queued with the view as context: a call that arrives after the window is gone is dropped.
-    QMetaObject::invokeMethod(this, [this, path] { state_.scanFolder(path); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, path = *item] { state_.scanFolder(path); }, Qt::QueuedConnection);
 }
 
 } // namespace zelvane
